The Windows descriptor tests leave gaps. Nothing exercises swapping the socket behind a descriptor, taking it out, stopping an attached socket from being inherited, or waiting on a bare connected pair, although the platform layer promises specific behaviour for each. Some existing cases also claim more than they check. The exhaustion test says every number was released after looking at just the lowest one, and the select, poll and blocking-read cases leave part of their outcome unasserted. Please cover the missing operations and make those cases prove what they say, without weakening any existing check.

The weakest spot is the exhaustion test. It fills the table until `EMFILE`, closes what it got, attaches one more socket and compares the new number with `first.front()`. Its comment concludes that every number was released, but the comparison proves that for the lowest number alone. A leak anywhere above it goes unnoticed, because the pair made afterwards needs just two free numbers.

Take an example where the first fill returns 3, 4, 5 and so on, and a fault in closing keeps number 7 occupied. Under the present lines `again` is 3, which equals `first.front()`, and the socket pair still succeeds, so the test passes. With a second fill, the numbers run 3, 4, 5, 6, 8, the list comes out one shorter than the first, and the comparison fails. That is the result a test named for leaking nothing should give.

I compare the whole lists and not just their sizes. The comment already relies on the runtime handing out the lowest free number, so two fills from the same starting state must yield the same numbers in the same order. The failure message prints both sizes, which is more useful than thousands of numbers. The existing check of the lowest number stays, and its comment shrinks to what that check really shows.

The second fill makes this test do roughly twice the work. I accept that, because a smaller sample of numbers would bring back the same blind spot. The numbers from the second fill have to be closed before the final socket pair is made, otherwise that pair would fail for lack of descriptors.

The other gap is a group of behaviours that no case in this fixture checks. The platform header documents that `replace_slot_socket` closes the socket a slot held and gives the new socket the slot's blocking mode, and that `detach_slot_socket` hands the socket out without closing it. It also says that `attach_socket` makes its socket non-inheritable. A mistake in any of these would probably surface far away, as a connection that never ends or a child that holds a socket open.

For replacement I start from a descriptor in non-blocking mode and put one end of a fresh pair behind it. The old peer must then see end of file, which shows that the previous socket was really closed. A read on the descriptor must return -1 with `EAGAIN`, because nothing has been sent yet and the slot is still non-blocking. A replacement that kept its own blocking mode would make that read wait instead.

Checking `FDF_NONBLOCK` through `fd_flags` would be shorter, but it would only inspect the table's record. The mode that matters is the one the socket itself has, so I test it through `sys::read`. After that a byte sent by the new peer has to arrive through the same descriptor, and closing the descriptor has to end the new connection, which shows that the slot owns the new socket.

For detaching, I note the socket with `socket_of` first and expect to get exactly that one back. The emptied descriptor must no longer report it. I then close the descriptor and send a byte on the detached socket, since a socket that was closed along with its old slot could not deliver it. Attaching the socket again and reading a byte in the other direction shows that it is still fully usable. I do not assert what `socket_of` returns for the empty slot, only that it is not the detached socket.

The inheritance case needs a deliberate starting state. `new_socket` is documented as already non-inheritable, so attaching its result directly would pass even if `attach_socket` did nothing about inheritance. I therefore switch `HANDLE_FLAG_INHERIT` on first and read it back after attaching. The flag is 1 before the call and has to be 0 after it.

The bare pair gets its own short case. With nothing sent, `wait_readable` has to time out and return 0, and after a send it has to return 1. The loop sends one byte from each end, so a pair connected in one direction only would fail. These sockets have no descriptors, so the case uses `send`, `recv` and `closesocket` directly. Winsock is already in use here through `WSAGetLastError`, so no new header is needed.

Several of these cases read from blocking sockets, and a lost byte would hang the whole test program. A small fixture helper, `expect_byte`, waits up to 1000 ms for the socket to become readable before it reads and compares the byte. Where end of file is expected, the same wait stands in front of the read. I leave the existing blocking-mode case without the helper, because its point is that a plain read works once the mode is switched back.

That blocking-mode case does need one more line. It writes `k` and checks that the read returns 1, but it never looks at `c`. A read that returned 1 and stored some other byte would pass today. Comparing `c` with `'k'` closes that at no cost.

The select case has a similar hole. Its comment says that `a[0]`, which has no data, is dropped, yet the code only checks that the call returns 1 and that the pipe is still in the group. I add the missing negative check. I also pass a write group alongside the read group: `a[0]` is connected and has nothing to read, so the call should return 1, leave `rd` empty and keep `a[0]` in `wr`. An implementation that mixed up the two groups would fail there. In the poll case, the comment says that the negative entry is skipped, so its `revents`, which starts at 0, should still be 0 after the call that reports two ready entries.

These checks rest on documented behaviour or on what neighbouring assertions already assume, so they should hold for the platform code as it stands. I leave out `FDF_DISCARD`, because its brief description does not settle how it combines with a live socket in the same slot, and that still has to be checked before a test pins it down. The changes are confined to tests, so nothing that calls the descriptor layer is affected.

@@ -14,6 +14,14 @@
 class WinDescriptors : public ::testing::Test {
  protected:
   void SetUp() override { ensure_platform(); }
+
+  // Waits up to a second for the byte, so that a lost one fails the test instead of hanging it.
+  static void expect_byte(int fd, char want) {
+    ASSERT_EQ(sys::win::wait_readable(sys::win::socket_of(fd), 1000), 1);
+    char c = 0;
+    EXPECT_EQ(sys::read(fd, &c, 1), 1);
+    EXPECT_EQ(c, want);
+  }
 };
 
 // Two distinct descriptors carry bytes each way, and fstat reports a socket with mode 0600.
@@ -62,6 +70,7 @@
   ASSERT_EQ(sys::set_nonblocking(p[0], false), 0);
   sys::write(p[1], "k", 1);
   EXPECT_EQ(sys::read(p[0], &c, 1), 1);
+  EXPECT_EQ(c, 'k');
   sys::close(p[0]);
   sys::close(p[1]);
 }
@@ -84,6 +93,7 @@
   EXPECT_EQ(sys::poll(f, 3, 1000), 2);
   EXPECT_EQ(f[0].revents, sys::POLL_IN);
   EXPECT_EQ(f[1].revents, sys::POLL_IN);
+  EXPECT_EQ(f[2].revents, 0);
   // Writable sockets, and a descriptor that is no descriptor.
   sys::poll_fd g[2] = {{s[0], sys::POLL_OUT, 0}, {777, sys::POLL_IN, 0}};
   // Number 777 is not open, so it reports POLL_NVAL and counts as ready.
@@ -91,6 +101,80 @@
   EXPECT_EQ(g[0].revents, sys::POLL_OUT);
   EXPECT_EQ(g[1].revents, sys::POLL_NVAL);
   for (int fd : {s[0], s[1], pp[0], pp[1]}) sys::close(fd);
+}
+
+// A pair without descriptors is connected both ways, and waiting on a silent end times out.
+TEST_F(WinDescriptors, RawPairIsConnectedAndWaitTimesOut) {
+  SOCKET s[2];
+  ASSERT_EQ(sys::win::make_socket_pair(s), 0);
+  EXPECT_EQ(sys::win::wait_readable(s[0], 50), 0);
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(send(s[i], "r", 1, 0), 1);
+    ASSERT_EQ(sys::win::wait_readable(s[1 - i], 1000), 1);
+    char c = 0;
+    EXPECT_EQ(recv(s[1 - i], &c, 1, 0), 1);
+    EXPECT_EQ(c, 'r');
+  }
+  closesocket(s[0]);
+  closesocket(s[1]);
+}
+
+// Attaching takes the inherit mark off a socket that carries it.
+TEST_F(WinDescriptors, AttachedSocketIsNotInheritable) {
+  SOCKET s = sys::win::new_socket();
+  ASSERT_NE(s, INVALID_SOCKET);
+  ASSERT_TRUE(SetHandleInformation((HANDLE)s, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT));
+  int fd = sys::win::attach_socket(s);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(sys::win::socket_of(fd), s);
+  DWORD flags = HANDLE_FLAG_INHERIT;
+  EXPECT_TRUE(GetHandleInformation((HANDLE)s, &flags));
+  EXPECT_EQ(flags & HANDLE_FLAG_INHERIT, 0u);
+  sys::close(fd);
+}
+
+// The new socket takes over the descriptor and its blocking mode; the old one is closed.
+TEST_F(WinDescriptors, ReplacedSocketTakesOverTheSlot) {
+  int p[2];
+  ASSERT_EQ(sys::socketpair(p), 0);
+  ASSERT_EQ(sys::set_nonblocking(p[0], true), 0);
+  SOCKET s[2];
+  ASSERT_EQ(sys::win::make_socket_pair(s), 0);
+  sys::win::replace_slot_socket(p[0], s[0]);
+  EXPECT_EQ(sys::win::socket_of(p[0]), s[0]);
+  // The old peer sees end of file.
+  char c;
+  ASSERT_EQ(sys::win::wait_readable(sys::win::socket_of(p[1]), 1000), 1);
+  EXPECT_EQ(sys::read(p[1], &c, 1), 0);
+  // The slot was non-blocking, so the new socket is too.
+  EXPECT_EQ(sys::read(p[0], &c, 1), -1);
+  EXPECT_EQ(errno, EAGAIN);
+  EXPECT_EQ(send(s[1], "n", 1, 0), 1);
+  expect_byte(p[0], 'n');
+  // Closing the descriptor closes the new socket.
+  sys::close(p[0]);
+  ASSERT_EQ(sys::win::wait_readable(s[1], 1000), 1);
+  EXPECT_EQ(recv(s[1], &c, 1, 0), 0);
+  closesocket(s[1]);
+  sys::close(p[1]);
+}
+
+// A detached socket outlives its descriptor and can be attached again.
+TEST_F(WinDescriptors, DetachedSocketStaysConnected) {
+  int p[2];
+  ASSERT_EQ(sys::socketpair(p), 0);
+  SOCKET held = sys::win::socket_of(p[0]);
+  ASSERT_EQ(sys::win::detach_slot_socket(p[0]), held);
+  EXPECT_NE(sys::win::socket_of(p[0]), held);
+  sys::close(p[0]);
+  EXPECT_EQ(send(held, "d", 1, 0), 1);
+  expect_byte(p[1], 'd');
+  int fd = sys::win::attach_socket(held);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(sys::write(p[1], "e", 1), 1);
+  expect_byte(fd, 'e');
+  sys::close(fd);
+  sys::close(p[1]);
 }
 
 // Only descriptors that are ready stay in the group after select.
@@ -120,6 +204,15 @@
   // is dropped.
   EXPECT_EQ(sys::select(&rd, nullptr, nullptr, 5000), 1);
   EXPECT_TRUE(rd.has(pp[0]));
+  EXPECT_FALSE(rd.has(a[0]));
+  // A connected socket with nothing to read is still writable, so only the write group keeps it.
+  rd = sys::fd_group();
+  rd.add(a[0]);
+  sys::fd_group wr;
+  wr.add(a[0]);
+  EXPECT_EQ(sys::select(&rd, &wr, nullptr, 1000), 1);
+  EXPECT_EQ(rd.count, 0);
+  EXPECT_TRUE(wr.has(a[0]));
   for (int fd : {a[0], a[1], b[0], b[1], pp[0], pp[1]}) sys::close(fd);
 }
 
@@ -140,13 +233,16 @@
   EXPECT_EQ(fill(&first), EMFILE);
   EXPECT_GT(first.size(), 100u);
   for (int fd : first) sys::close(fd);
-  // Every number came back: the lowest is handed out again, and a pair
-  // can be made.
+  // The runtime hands out the lowest free number, so the first one comes back first.
   int again = sys::win::attach_socket(sys::win::new_socket());
-  // The runtime hands out the lowest free number, so seeing the first one again shows every number
-  // was released.
   EXPECT_EQ(again, first.front());
   sys::close(again);
+  // A second fill gets the same numbers in the same order only if every one was released.
+  std::vector<int> second;
+  EXPECT_EQ(fill(&second), EMFILE);
+  EXPECT_TRUE(second == first) << second.size() << " descriptors after " << first.size();
+  for (int fd : second) sys::close(fd);
+  // A pair can be made again.
   int p[2];
   ASSERT_EQ(sys::socketpair(p), 0);
   sys::close(p[0]);
